The trainer benchmark holds its goal of 500 us per step against a single average taken over the hold patterns. A frame carries one pattern, so a pattern that is too slow can hide behind the others while the summary still says "met".

For both deals the step is measured on, I want to see which pattern is slowest, how long it takes and whether it meets the goal, and how the cost varies with the number of cards held. One interrupted step should not decide which pattern is slowest. The existing step line stays, but should say that it is a mean.

The goal at the top of the file is about one pattern's step, and the summary claims to check it. What it actually checks is the entry for BM_TrainerStep/deuces47, which is real_accumulated_time divided by iterations. Since StepBench does one pattern per iteration and walks through the 32, that quotient is a mean over the patterns. No figure in the summary belongs to a single pattern.

That matters because a frame never gets the mean; it gets one particular pattern. Suppose 31 patterns take 400 us each and 00000 takes 600 us. The mean is 13000 / 32 = 406.25 us, and the present comparison with 500e-6 says "met", although one frame of every search is 100 us over the goal. With each pattern timed apart, the slowest is 00000 at 600.0 us and the verdict is "NOT MET".

Patterns may well differ in cost. A pattern that holds fewer cards takes more codes from the shuffled pile, and the hands it produces vary more, so the evaluation probably does not cost the same everywhere. I do not know how large the difference is, which is a reason to measure it. It also makes the number of cards held the natural way to group the 32 figures: a table of 32 rows would be tiring to read, while six rows show the trend.

The first approach I consider is one benchmark per pattern, with the pattern index as an argument. TrainerSearch has no way to start at a given pattern: Begin starts a search and StepPattern goes on from 11111 down to 00000. Each of the 32 benchmarks would have to run the other patterns untimed, or pause and resume the timer around every step. That multiplies the running time and compares patterns measured at different moments.

So I make one iteration a pass over all 32 patterns and read steady_clock around each StepPattern call. All patterns are then sampled in turn within the same loop, and a slow spell of the machine tends to touch all of them alike. Two clock reads are small next to a step of 1000 shuffles and valuations. The time is stored after the second clock read, so growth of the vectors stays outside the measured span.

Taking the largest of 32 figures is sensitive to noise, because any one disturbed pattern wins. With means, five steps of 400, 400, 400, 400 and 4400 us give 1200 us, and an innocent pattern is named the slowest. The median of the same five is 400 us. I therefore keep every step's time and take the median per pattern. It also discards a costly first step, such as one in which the detector works out its tables for the paytable, once there are at least three searches.

For an even number of times, the median I use is the upper of the two middle ones, so 300 and 500 give 500. That errs on the strict side, which suits a goal. The benchmark loop runs at least once before the medians are taken, so no vector is empty. Every number of cards held from 0 to 5 has at least one pattern (1, 5, 10, 10, 5 and 1 of them), so the group means never divide by zero.

The figures have to travel from the benchmark function to the reporter. A file-level variable would work, but the library already carries user counters and a label with every run, and those also appear in the normal table and in any output file the library writes. I put the slowest time, the mean and the six group means in counters, all in seconds, and the slowest pattern's five flags in the label. A label such as "10010" can be read directly against the hand.

In ReportRuns the new runs must not end up in the seconds map. Their time per iteration covers 32 steps, so the ratio list would show them at about 32 times the step, which says nothing about a pattern. I recognise them by the slowest counter, keep their figures separately and go on to the next run. The checks on run type, errors and zero iterations come first, so they apply to these runs as well.

For the ratios I compare with the mean of the same deal's 32 medians rather than with BM_TrainerStep/deuces47. The numerator and denominator then come from the same passes, and the joker deal is not measured against the deuces deal. In the example above, the slowest row and the row for 0 cards held both read 600 / 406.25 = 1.48, and the other five rows read 0.98.

Summary returns early when the deuces step was not run or its time is not positive. I print the pattern figures before that return, so that a run filtered down to the new benchmark still gives its verdict. If the new benchmark is filtered out instead, the map is empty, nothing extra is printed, and the step line and the ratios follow.

The step's own line keeps its time and its verdict, because the mean is still the reference for the ratio list. With two kinds of verdict on the screen its wording has to say which one it is, so it now reads as a mean over the patterns. The limit is used in several places, so I give it a single constant; the comparison stays strictly less than, and the text still shows 500 us. The comments at the top of the file and above the reporter describe only step ratios and times per iteration, so they need to follow.

Anyone running the program will notice two more entries in the table, one for each deal, with longer lines because of the counters, and a somewhat longer run. Their time column is in milliseconds and covers a whole pass of 32 steps, which the comment on the benchmark says, so that nobody mistakes it for a single step.

Absolute times cannot be pinned down by a test, but some relations can be checked by hand on any machine. The slowest figure is never below the mean or below any of the six group means. The group for 0 cards is exactly the figure of 00000, and the group for 5 cards that of 11111. The label is always five characters, each 0 or 1. I would also run once with a filter for the new benchmark alone and once without it, to see that each half of the summary stands by itself.

@@ -1,12 +1,16 @@
 // The trainer's search. One pattern's step (1000 shuffles, 1000 valuations and the sort) has
 // to stay well inside a frame: the goal is under 0.5 ms. Measured beside it, in the same run:
-// the step drawing every partner from the game's shared generator, a whole search (32 steps and
-// the final sort) and the same step written plainly with arrays allocated as it goes. The
-// figures at the end are ratios to the step, which hold up on a busy machine where the times
-// alone do not.
+// each pattern's step timed apart (a frame carries one pattern, not the mean of the 32), the
+// step drawing every partner from the game's shared generator, a whole search (32 steps and the
+// final sort) and the same step written plainly with arrays allocated as it goes. The summary
+// holds the mean step and the slowest pattern of each deal against the goal. Its other figures
+// are ratios, to the step or to the mean of the deal's patterns, which hold up on a busy
+// machine where the times alone do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +54,31 @@
 const Deal& JokerDeal() {
     static const Deal d = MakeDeal("JOKER POKER", "X Td 7h Ks 5c");
     return d;
+}
+
+// What one pattern's step may take, in seconds.
+constexpr double kGoalSeconds = 500e-6;
+
+// The counters BM_TrainerStepByPattern leaves for the summary, in seconds: the slowest pattern's
+// step (the run's label names the pattern), the mean over the 32, and the mean over the patterns
+// holding 0..5 cards.
+constexpr const char* kSlowestCounter = "slowest";
+constexpr const char* kMeanCounter = "mean";
+constexpr int kHeldCounts = 6;
+std::string HeldCounter(int held) { return "held" + std::to_string(held); }
+
+// The pattern's five flags in card order: "10010" holds the first and the fourth card.
+std::string PatternText(const HoldPattern& pattern) {
+    std::string text;
+    for (const int flag : pattern) text += flag == 1 ? '1' : '0';
+    return text;
+}
+
+// The middle one of at least one time (the upper of two middle ones); reorders them.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // One pattern per iteration, walking through the 32 and starting again (the restart and the
@@ -74,6 +103,51 @@
 }
 BENCHMARK_CAPTURE(BM_TrainerStep, deuces47, DeucesDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TrainerStep, joker48, JokerDeal)->Unit(benchmark::kMicrosecond);
+
+// Each pattern's step timed apart. An iteration is a pass over all 32, and the time in the table
+// is theirs together. A pattern's figure is the median of its steps, so that one interrupted
+// step does not make its pattern the slowest.
+void BM_TrainerStepByPattern(benchmark::State& state, const Deal& (*deal)()) {
+    using Clock = std::chrono::steady_clock;
+    const Deal& d = deal();
+    TrainerRandom random(1);
+    HandDetector detector;
+    TrainerSearch search(random, detector);
+    std::array<std::vector<double>, TrainerSearch::kPatternCount> times;
+    for (auto _ : state) {
+        search.Begin(*d.paytable, 5, d.hand, d.pile);
+        for (std::vector<double>& steps : times) {
+            const Clock::time_point start = Clock::now();
+            search.StepPattern();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            steps.push_back(taken.count());
+        }
+    }
+    int slowestIndex = 0;
+    double slowest = 0.0;
+    double total = 0.0;
+    std::array<double, kHeldCounts> heldTotal{};
+    std::array<int, kHeldCounts> heldPatterns{};
+    for (int i = 0; i < TrainerSearch::kPatternCount; ++i) {
+        const double median = Median(times[i]);
+        const HoldPattern pattern = TrainerSearch::PatternAt(i);
+        const auto held = std::count(pattern.begin(), pattern.end(), 1);
+        total += median;
+        heldTotal[held] += median;
+        ++heldPatterns[held];
+        if (median > slowest) {
+            slowest = median;
+            slowestIndex = i;
+        }
+    }
+    state.counters[kSlowestCounter] = slowest;
+    state.counters[kMeanCounter] = total / TrainerSearch::kPatternCount;
+    for (int held = 0; held < kHeldCounts; ++held)
+        state.counters[HeldCounter(held)] = heldTotal[held] / heldPatterns[held];
+    state.SetLabel(PatternText(TrainerSearch::PatternAt(slowestIndex)));
+}
+BENCHMARK_CAPTURE(BM_TrainerStepByPattern, deuces47, DeucesDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainerStepByPattern, joker48, JokerDeal)->Unit(benchmark::kMillisecond);
 
 // The same step with every partner drawn from the shared generator, one call each.
 void BM_TrainerStepSharedGenerator(benchmark::State& state) {
@@ -150,23 +224,29 @@
 }
 BENCHMARK(BM_TrainerStepLiteral)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the summary.
+// Prints as usual and keeps for the summary each benchmark's time per iteration or, where the
+// patterns were timed apart, their figures.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            if (r.counters.count(kSlowestCounter) != 0) {
+                KeepPatterns(r);
+                continue;
+            }
             seconds[r.benchmark_name()] =
                 r.real_accumulated_time / static_cast<double>(r.iterations);
         }
     }
 
     void Summary() const {
+        PrintPatterns();
         const auto step = seconds.find("BM_TrainerStep/deuces47");
         if (step == seconds.end() || step->second <= 0.0) return;
-        std::printf("\nstep (47 codes): %.1f us, goal under 500 us: %s\n", step->second * 1e6,
-                    step->second < 500e-6 ? "met" : "NOT MET");
+        std::printf("\nstep (47 codes), mean over the patterns: %.1f us, goal under %.0f us: %s\n",
+                    step->second * 1e6, kGoalSeconds * 1e6, Verdict(step->second));
         for (const auto& [name, s] : seconds) {
             if (name == step->first) continue;
             std::printf("%-36s %8.2f x the step\n", name.c_str(), s / step->second);
@@ -174,6 +254,43 @@
     }
 
   private:
+    // One deal's patterns, in seconds.
+    struct PatternFigures {
+        std::string slowestPattern;
+        double slowest = 0.0;
+        double mean = 0.0;
+        std::array<double, kHeldCounts> held{};
+    };
+
+    static const char* Verdict(double stepSeconds) {
+        return stepSeconds < kGoalSeconds ? "met" : "NOT MET";
+    }
+
+    void KeepPatterns(const Run& r) {
+        PatternFigures& f = patterns[r.benchmark_name()];
+        f.slowestPattern = r.report_label;
+        f.slowest = r.counters.at(kSlowestCounter).value;
+        f.mean = r.counters.at(kMeanCounter).value;
+        for (int held = 0; held < kHeldCounts; ++held)
+            f.held[held] = r.counters.at(HeldCounter(held)).value;
+    }
+
+    void PrintPatterns() const {
+        for (const auto& [name, f] : patterns) {
+            if (f.mean <= 0.0) continue;
+            std::printf("\n%s: slowest pattern %s, %.1f us, goal under %.0f us: %s\n",
+                        name.c_str(), f.slowestPattern.c_str(), f.slowest * 1e6,
+                        kGoalSeconds * 1e6, Verdict(f.slowest));
+            std::printf("%-36s %8.2f x the mean pattern\n", "slowest", f.slowest / f.mean);
+            for (int held = 0; held < kHeldCounts; ++held) {
+                const std::string label = "cards held: " + std::to_string(held);
+                std::printf("%-36s %8.2f x the mean pattern\n", label.c_str(),
+                            f.held[held] / f.mean);
+            }
+        }
+    }
+
+    std::map<std::string, PatternFigures> patterns;
     std::map<std::string, double> seconds;
 };
 
